While a form is being designed, resting the pointer on an image control or a picture box shows nothing about it. To learn its name, where it stands or which box holds it, the developer has to select it first, which loses the current selection. Resting the pointer there should show a tip with the name, the position and size in its container's pixels, and the container. The tip should also say when the item reaches past an edge and is not shown whole. It should go away once an item is moved, resized, renamed or deleted, or the form is replaced.

The canvas constructor makes a `SelectionOverlay` and does nothing further with it. That overlay takes the pointer while the form is edited, and the canvas attaches no response to the pointer resting on it. The developer therefore sees an image or a frame, but not what it is called or where it stands. The need is greatest when several image controls look alike, or when one control lies across the border of a picture box and could belong to either side.

The information is already at hand. `controlAt` answers which control is at a point, `boxAt` answers which box is, and a `Control` gives its rectangle both in its container through `local` and on the canvas through `onCanvas`. What is missing is something that hears Qt's tool tip event and turns these answers into text.

Qt sends `QEvent::ToolTip` to the widget under the pointer, which here is the overlay. The usual place to handle it is an `event` override, but that needs a declaration in a class that other files include. An event filter needs none. A small `QObject` in the unnamed namespace, installed on the overlay in the constructor, can handle this one event type and hand every other event on to `QObject::eventFilter`, which lets it through. Selecting, dragging and keys are not affected by it.

Another way would be to give each container a static text with `setToolTip`. That does not fit, because a container holds several controls and the text would have to be rewritten at every change. Composing the text when the event arrives always reads the current name and rectangle.

The order of the search matters. The overlay asks `controlAt` first and then accepts `boxAt` only when the box has a name, so the tip uses the same order. What the tip names is then what a click at that point would pick. The form's own box has an empty name and gets no tip, since a tip over every empty spot of the form would only be in the way.

There is one trap here. `boxAt` falls back to the first entry of `boxes_`, so it must not be called while there are no boxes, which is the state of a canvas before its first form. The filter checks `boxes().empty()` first and answers false in that case. The event then goes on to the overlay as it does today.

Take a form of 320 by 240 pixels with a box `Picture1` at (40,60), sized 100 by 80, and a control `Inner` at (5,5) in it, sized 32 by 32. The pointer rests at (50,70) on the canvas. Under the present code nothing appears. With the filter, `onCanvas` is `QRect(45,65,32,32)`, which holds the point, so the tip shows `Inner`, then "Left 5, top 5, 32 x 32 pixels", then "In Picture1". The numbers are container pixels, because `place` and `moveInto` both work out a control's position in those pixels too.

Now let `Picture1` be resized to 30 by 30 through `placeBox`. The box then covers x from 40 to 69, while `Inner` covers 45 to 76, so part of the control is clipped. The visible area is the box's place intersected with the canvas rectangle, and it no longer contains the control. The tip gains the line "Not shown whole: reaches past an edge". The intersection also covers a control that lies well inside a box which itself hangs over the edge of the form. The wording avoids "partly", because a control can lie wholly outside its box and still be found by its rectangle.

Names go into the text escaped. `QToolTip` decides by itself whether a string is rich text, so an unescaped name with something like a tag in it would be shown wrongly. I make the text rich on purpose, with the name in bold, and pass every name through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps the lines from being wrapped. Only the four integers go through `arg`, so a percent sign in a name cannot be taken for a placeholder. `QString::fromStdString` reads the bytes as UTF-8. That is probably how names are held, but it still has to be checked for names outside ASCII.

I pass the item's canvas rectangle to `showText` together with the overlay. Qt then takes the tip away as soon as the pointer leaves that rectangle. The overlay is given the canvas's own `rect()` in `resizeEvent`, so the two share one coordinate system and no conversion is needed.

A visible tip can go stale without any pointer movement. If an arrow key moves `Inner` one pixel to the right, `place` receives `QRect(46,65,32,32)` and the left edge in the box becomes 6, while an open tip would still say 5. So `place`, `placeBox`, `rename`, `remove` and the rebuilding path of `moveInto` each call `QToolTip::hideText`, and so does `teardown`, which covers loading another form. The next rest of the pointer gives the new values. The same-box path of `moveInto` goes through `place`, so it needs no call of its own.

I considered rewriting the open tip instead of hiding it. That would mean remembering the pointer's position and working out after every change whether the same item is still under it, for little gain. Hiding is simpler and cannot show a wrong number. `hideText` acts on whichever tip the application is showing, so a tool bar's tip would also go if the form changed at that moment, which I accept. Without an open tip the call has no effect, so repeated calls during a drag cost almost nothing.

Ownership is simple. The filter is a child of the overlay and ends with it, and it holds only a reference to the canvas. It stores no `Control` or `Box` pointer between events. That matters because `moveInto` erases the entry of a control it rebuilds, and `teardown` clears them all.

A test should send a `QHelpEvent` of type `ToolTip` to the overlay and read `QToolTip::text()`. It should pin the `Inner` example including "In Picture1", a control directly on the form with "On the form", and a picture box hit beside its controls. It should also cover the shrunken box with its extra line, a name such as `A<b>` that comes out escaped, an empty spot of the form that gives no tip, and a canvas without a form. For the hiding, it should wait a moment before checking `QToolTip::isVisible()`, because Qt takes a tip away after a short delay.

@@ -13,7 +13,10 @@
 #include "design/designer/edit_geometry.h"
 #include "design/designer/selection_overlay.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora::designer {
@@ -28,6 +31,76 @@
 QRect rectOf(const platform::FormControlRecord& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
+
+// A name for rich text: one that looks like markup is shown as it is spelled.
+QString escaped(const std::string& name) {
+    return QString::fromStdString(name).toHtmlEscaped();
+}
+
+// The tip for a control or picture box at `place` in its container's pixels. `holder` is the
+// picture box it stands in, empty for the form; `whole` is false when an edge cuts it off.
+QString tipText(const std::string& name, const QRect& place, const std::string& holder,
+                bool whole) {
+    // Preformatted, so that Qt does not wrap the lines.
+    QString text = QStringLiteral("<p style='white-space:pre'><b>");
+    text += escaped(name);
+    text += QStringLiteral("</b><br>");
+    text += QStringLiteral("Left %1, top %2, %3 x %4 pixels")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    if (holder.empty()) {
+        text += QStringLiteral("<br>On the form");
+    } else {
+        text += QStringLiteral("<br>In ");
+        text += escaped(holder);
+    }
+    if (!whole) text += QStringLiteral("<br>Not shown whole: reaches past an edge");
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Answers the overlay's tool tip events with what lies under the pointer. The text is made anew for
+// each event, so it follows every change of the form; all other events pass through.
+class HoverTip final : public QObject {
+public:
+    HoverTip(const FormCanvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return showAt(help->pos(), help->globalPos());
+    }
+
+private:
+    // Looks in the order a click selects: a control first, then a picture box. False when there is
+    // nothing to tell, as on the empty form.
+    bool showAt(const QPoint& p, const QPoint& screen) const {
+        // Without a form there is no box at all, and boxAt needs the form's own.
+        if (canvas_.boxes().empty()) return false;
+        if (const FormCanvas::Control* c = canvas_.controlAt(p)) {
+            const QRect area = c->onCanvas();
+            const QRect visible = c->box->place.intersected(canvas_.rect());
+            show(screen, area,
+                 tipText(c->name(canvas_), c->local(), c->box->name, visible.contains(area)));
+            return true;
+        }
+        const FormCanvas::Box& box = canvas_.boxAt(p);
+        if (box.name.empty()) return false;
+        show(screen, box.place,
+             tipText(box.name, box.place, {}, canvas_.rect().contains(box.place)));
+        return true;
+    }
+
+    // The tip goes when the pointer leaves `area`; the overlay covers the canvas, so canvas pixels
+    // are the overlay's too.
+    void show(const QPoint& screen, const QRect& area, const QString& text) const {
+        QToolTip::showText(screen, text, &canvas_.overlay(), area);
+    }
+
+    const FormCanvas& canvas_;
+};
 
 } // namespace
 
@@ -55,6 +128,8 @@
     // The overlay is made once and lives as long as the canvas; load gives it its geometry and
     // raises it above the containers.
     overlay_ = new SelectionOverlay(*this);
+    // The overlay takes the pointer, so the tips are asked of it; it owns the filter.
+    overlay_->installEventFilter(new HoverTip(*this, overlay_));
 }
 
 FormCanvas::~FormCanvas() {
@@ -62,6 +137,8 @@
 }
 
 void FormCanvas::teardown() {
+    // An open tip tells of a form that is about to end.
+    QToolTip::hideText();
     // The controls end first (while their containers and windows still
     // stand), then the containers, then the containers' windows, which ends
     // the imaging session the controls shared.
@@ -176,11 +253,13 @@
         return true;
     });
     quiet_ = false;
+    QToolTip::hideText(); // it may name a control that is gone
     overlay_->formLoaded();
 }
 
 void FormCanvas::rename(Control& control, std::string name) {
     instance_.rename(*control.live, std::move(name));
+    QToolTip::hideText(); // it may show the former name
     overlay_->update();
 }
 
@@ -230,6 +309,8 @@
     const QRect local = onCanvas.translated(-control.box->place.topLeft());
     control.site->Move({local.x(), local.y(), local.x() + std::max(1, local.width()),
                         local.y() + std::max(1, local.height())});
+    // The arrow keys move a control under a resting pointer; an open tip would show its old place.
+    QToolTip::hideText();
     overlay_->update();
 }
 
@@ -275,6 +356,7 @@
     std::erase_if(controls_,
                   [&](const std::unique_ptr<Control>& c) { return c.get() == &control; });
     Control& moved = track(instance_.rebuild(live, *boxOf(r).container));
+    QToolTip::hideText(); // it may show the former container
     quiet_ = false;
     overlay_->update();
     if (onControlRebuilt) onControlRebuilt(before, moved.control);
@@ -285,6 +367,7 @@
     // A size below 1×1 is raised to 1×1; the record is left alone until boxPlaces writes it.
     box.place = QRect(onCanvas.topLeft(), onCanvas.size().expandedTo(QSize(1, 1)));
     box.container->setGeometry(box.place);
+    QToolTip::hideText(); // it may show the box's old place
     overlay_->raise();
     overlay_->update();
 }
